The verdict of `serial_web --check` treats a sentence that arrived but did not decode as one that was never sent. It can say to turn RMC on while RMC is arriving, or blame the baud rate when sentences arrive with failed checksums. The advice should name the real obstacle: damaged sentences, GNRMC in a GP-only build, RMC that cannot be decoded, RMC missing beside an undecoded GGA, or simply no fix yet. The fix status and GGA quality should also report an undecoded sentence's own word that there is no fix. Someone bringing up a board acts on this advice.

The verdict is meant to give the likely cause and the next step, yet for GGA and RMC it relies almost entirely on two counters, `gga_decoded` and `rmc_decoded`. `take_line` raises them only when `parse` returned true. A zero therefore means either that the receiver never sent the sentence or that it sent it and `parse` refused it. The present verdict always reads zero as the first of these, apart from one special case for the GN talker.

The case I care about most is a receiver without a fix. The contract of `parse` says that it returns false for a sentence whose only fault is a coordinate that is not one, while still keeping the receiver's word that it has no fix. An empty coordinate probably falls under that rule, and empty coordinates are what many receivers send during a cold start. Such an RMC is sound and arrives every second, but `rmc_decoded` stays at 0.

Take a GP-only build that receives just `$GPRMC,120000,V,,,,,,,010124,,` with a fitting checksum, and assume that `parse` refuses the empty coordinates. At present both decoded counters are 0 and `gn_position_seen` is false, so the verdict is "sentences, but no GGA or RMC this build decodes: turn GGA and RMC on in the receiver". RMC is already on, and the right advice is to wait under a clear sky. The status line also prints "unknown (no RMC decoded)", although the sentence says V.

The second case is a receiver with mixed talkers. Suppose a GP-only build decodes a `GPGGA` with quality 1, while RMC comes as `GNRMC`. The existing GN advice requires the sum of both decoded counters to be 0, so it does not apply here. The next test but one finds `rmc_decoded` at 0 and `fixquality` above 0, and it advises turning RMC on. What actually helps is the package that the GN advice already names.

The third case sits earlier in the verdict. `sentence_count` covers only lines classified as sentences, and checksum failures are counted separately. If every sentence fails its checksum, the count is 0 and the verdict says that the receiver does not send at 9600 baud. A line that starts with a proper address and carries a checksum field is very unlikely to come out of a wrong baud rate, so damage on the line is the better explanation.

The first two come from the report throwing away why a sentence was not decoded, so I want to keep that reason where it is still known, in `take_line`. For each of the two types I count four outcomes in a `PositionCount`: decoded, refused but saying itself that there is no fix, refused for another fault, and GN in a build that does not take GN. One sentence raises at most one of these. This replaces the two decoded counters and the `gn_position_seen` flag.

An alternative is to have the verdict search the `sentences` table for addresses such as `GPRMC`. That would tell whether the sentence arrived, but not whether it reported a lost fix, and the table holds a limited number of kinds. Another idea is to look at the global `fix` after each refused sentence. However, `fix` starts out false, so a false value does not show that any sentence said V. Reading the field itself is the direct way to know.

For that I add `field_is`, which steps over the given number of commas and compares a field of one character. The status is the second field of an RMC and the quality is the sixth field of a GGA. The function requires a comma right after the character, so a sentence cut at that point does not count as a report of no fix. A line with too few commas gives false. A doubled `$` does no harm, because only commas are counted.

Only GP and GN sentences enter the refused counters. The contract of `parse` says that a sound GGA or RMC of any other talker is not decoded, so counting a `GLRMC` as an RMC that should have decoded would be misleading. A receiver that sends only such talkers still gets the advice that it has no GGA or RMC this build decodes. In a build with `GPS_ACCEPT_GN`, a refused `GNRMC` is handled exactly like a refused `GPRMC`.

In the verdict, the order of the tests matters because the first match wins. The checksum case has to come before the baud rate case, since both have a sentence count of 0. The existing GN advice keeps its condition in substance, as a nonzero `gn_refused` with nothing decoded is the same situation that the flag described. After it comes the case where no GGA or RMC arrived from an accepted talker, with its text unchanged, and then the mixed talker case.

Both of the "turn RMC on" texts now require that no RMC arrived from an accepted talker, not merely that none decoded. One consequence is that a refused `GPGGA` without any RMC now gets "no RMC, which is what sets the fix here", where it used to be told to turn on GGA as well. That is more accurate, because GGA is evidently on already.

An RMC can also be refused although it does not say V, for instance one with status A and a broken coordinate. If none decoded and none said V, waiting for a fix is poor advice, and so is turning RMC on. I give this case its own text, which points at incomplete or damaged fields, the wiring and the receiver's NMEA settings. If at least one RMC decoded or said V, the verdict falls through to the "no fix yet" text.

The status line has to agree with the verdict, or the report would say "no fix yet" under an unknown status. I treat the status as known when a sentence decoded or a refused one said there is no fix. If none decoded, `fix` and `fixquality` are still at their starting values of false and 0, or were set to them by `parse`, so the printed "V (no fix)" and 0 match what the receiver said. The line with the decoded counts keeps its meaning and its format, and the exit status after a printed report still depends on `position_to_publish` alone.

Tests should feed a pseudo-terminal and pin down the verdict for each case: a V sentence with empty coordinates, `GPGGA` with `GNRMC` in both builds, only sentences with wrong checksums, a refused A sentence, and a refused GGA without RMC. The V case should also check the fix status line, and a GGA with quality 0 and empty coordinates should show quality 0. It is equally worth asserting that noise without any sentence still gets the baud rate advice, and that a receiver sending only GSV is still told to turn GGA and RMC on.

@@ -61,14 +61,29 @@
   unsigned long count;
 };
 
+// What came of the sentences of one type, GGA or RMC, that arrived in good
+// order. Each is counted once; those of talkers no build decodes are not.
+struct PositionCount {
+  unsigned long decoded;
+  unsigned long no_fix;       // refused by parse, but saying that there is no fix
+  unsigned long undecodable;  // refused by parse for another fault
+  unsigned long gn_refused;   // the GN talker's, in a build that decodes GP only
+};
+
+// How many came from a talker this build decodes.
+unsigned long received(const PositionCount &c) { return c.decoded + c.no_fix + c.undecodable; }
+
+// Whether the receiver has told its fix status in them: parse keeps its word
+// that there is no fix even from a sentence it refuses for its coordinates.
+bool status_known(const PositionCount &c) { return c.decoded + c.no_fix > 0; }
+
 struct Report {
   AddressCount sentences[kAddressKinds];
   int kinds;
   unsigned long other_kinds;  // sentences beyond kAddressKinds kinds
   unsigned long checksum_failures;
   unsigned long not_sentences;  // '$' lines the framing let through without an address
-  unsigned long gga_decoded, rmc_decoded;
-  bool gn_position_seen;  // a GNGGA or GNRMC in good order
+  PositionCount gga, rmc;
 };
 
 enum class LineKind { kSentence, kChecksumFailure, kNotASentence };
@@ -108,6 +123,18 @@
   return std::strlen(address) == 5 && std::strcmp(address + 2, type) == 0;
 }
 
+// Whether the line's field `number`, counted from 1 after the address, is
+// the one character `value` and is followed by another field.
+bool field_is(const char *line, int number, char value) {
+  const char *field = line;
+  for (int i = 0; i < number; ++i) {
+    field = std::strchr(field, ',');
+    if (field == nullptr) return false;
+    ++field;
+  }
+  return field[0] == value && field[1] == ',';
+}
+
 void count_sentence(Report &r, const char *address) {
   for (int i = 0; i < r.kinds; ++i) {
     if (std::strcmp(r.sentences[i].address, address) == 0) {
@@ -122,6 +149,21 @@
   AddressCount &added = r.sentences[r.kinds++];
   std::strcpy(added.address, address);
   added.count = 1;
+}
+
+// Counts a GGA or RMC by what came of it, so that the verdict can tell a
+// sentence that was refused from one that was never sent.
+void count_position(PositionCount &c, const char *address, bool decoded, bool says_no_fix) {
+  const bool gp = std::strncmp(address, "GP", 2) == 0;
+  const bool gn = std::strncmp(address, "GN", 2) == 0;
+  if (decoded)
+    ++c.decoded;
+  else if (gn && !GPS_ACCEPT_GN)
+    ++c.gn_refused;
+  else if ((gp || gn) && says_no_fix)
+    ++c.no_fix;
+  else if (gp || gn)
+    ++c.undecodable;
 }
 
 void take_line(Report &r, const char *line) {
@@ -133,10 +175,9 @@
   if (kind == LineKind::kNotASentence) ++r.not_sentences;
   if (kind != LineKind::kSentence) return;
   count_sentence(r, address);
-  const bool position_sentence = is_type(address, "GGA") || is_type(address, "RMC");
-  if (position_sentence && address[0] == 'G' && address[1] == 'N') r.gn_position_seen = true;
-  if (decoded && is_type(address, "GGA")) ++r.gga_decoded;
-  if (decoded && is_type(address, "RMC")) ++r.rmc_decoded;
+  // No fix is quality 0 in a GGA's sixth field, status V in an RMC's second.
+  if (is_type(address, "GGA")) count_position(r.gga, address, decoded, field_is(line, 6, '0'));
+  if (is_type(address, "RMC")) count_position(r.rmc, address, decoded, field_is(line, 2, 'V'));
 }
 
 unsigned long sentence_count(const Report &r) {
@@ -175,17 +216,27 @@
     return "nothing received: check the wiring (receiver TX to the board's RX, ground), "
            "the pins gpio0 and gpio1, and the receiver's power";
   if (position_to_publish()) return "publishing: start the service (systemctl start serial_web)";
+  // Sentences with a wrong checksum still show that the baud rate is right.
+  if (sentence_count(r) == 0 && r.checksum_failures > 0)
+    return "sentences, but none with a sound checksum: they are damaged on the line; "
+           "check the wiring (ground, loose contacts, long leads)";
   if (sentence_count(r) == 0)
     return "bytes but no sentences: the receiver does not send at 9600 baud 8N1; "
            "set it to 9600 baud";
-  if (r.gga_decoded + r.rmc_decoded == 0 && r.gn_position_seen && !GPS_ACCEPT_GN)
+  if (r.gga.decoded + r.rmc.decoded == 0 && r.gga.gn_refused + r.rmc.gn_refused > 0)
     return "sentences, but none this build decodes: the receiver sends GNGGA and GNRMC; "
            "install the package serial-web-gnss";
-  if (r.gga_decoded + r.rmc_decoded == 0)
+  if (received(r.gga) + received(r.rmc) == 0)
     return "sentences, but no GGA or RMC this build decodes: turn GGA and RMC on in the receiver";
-  if (r.rmc_decoded == 0 && r.gga_decoded > 0 && fixquality > 0)
+  if (r.rmc.decoded == 0 && r.rmc.gn_refused > 0)
+    return "no RMC this build decodes: the receiver sends it as GNRMC; "
+           "install the package serial-web-gnss";
+  if (received(r.rmc) == 0 && r.gga.decoded > 0 && fixquality > 0)
     return "a fix in GGA but no RMC, which is what sets the fix here: turn RMC on in the receiver";
-  if (r.rmc_decoded == 0) return "no RMC, which is what sets the fix here: turn RMC on in the receiver";
+  if (received(r.rmc) == 0) return "no RMC, which is what sets the fix here: turn RMC on in the receiver";
+  if (!status_known(r.rmc))
+    return "RMC received, but none that can be decoded: its fields are incomplete or damaged; "
+           "check the wiring and the receiver's NMEA settings";
   return "no fix yet: give the antenna a clear view of the sky and wait (a cold start takes minutes)";
 }
 
@@ -247,10 +298,10 @@
     puts("UART errors: not available from this driver (none on a pseudo-terminal)");
   print_sentences(report);
   printf("decoded by this build (%s): GGA %lu, RMC %lu\n", GPS_ACCEPT_GN ? "GP and GN talkers" : "GP talker only",
-         report.gga_decoded, report.rmc_decoded);
+         report.gga.decoded, report.rmc.decoded);
   printf("receiver: fix status %s, GGA quality ",
-         report.rmc_decoded == 0 ? "unknown (no RMC decoded)" : fix ? "A (valid)" : "V (no fix)");
-  if (report.gga_decoded == 0)
+         !status_known(report.rmc) ? "unknown (no RMC decoded)" : fix ? "A (valid)" : "V (no fix)");
+  if (!status_known(report.gga))
     puts("unknown (no GGA decoded)");
   else
     printf("%d\n", fixquality);
